The rates answer works out its replies and writes them in one long function. Its JSON and text forms each look up a listed currency's market rate, rate in use, name and adjustment separately, so a change to what is shown for a currency has to be made twice and the two forms can drift apart. Gather those facts once per listed currency and have both forms write from them, with the gathering and each form of output readable separately. The plain list of codes should not need that work. Every reply must stay exactly as it is now.

`answerRates` holds three replies in one body. It sets up the market table and the effective table, then branches on `request.codes`, then on `request.json`, and otherwise falls through to the aligned text. The branches share local variables, so to read one of them I have to keep the whole function in mind.

The real awkwardness is in what the JSON and text branches do for each listed currency. The JSON loop finds the adjustment, the market rate and the effective rate, and asks for the name while building the object. The text branch asks for the market rate in its first loop. In its second loop it finds the adjustment and asks for the name, and for an adjusted currency it looks up the effective rate and then the market rate again. These are the same facts about the same currency, gathered by two pieces of code.

The two pieces agree today, so I have no wrong output to correct. The risk lies in the next change. If the rule for what counts as the rate in use changes, or another fact about a currency is to be shown, both loops need it, and nothing makes a maintainer notice the second one. The replies also serve different readers, scripts and people, so a disagreement between them could go unseen for a while.

I therefore put one step in front of both forms. A small struct, `ListedRate`, holds the code, the name, the optional market rate, the optional rate in use and a pointer to the stored adjustment. `listedRates` walks `state.currencies` once and fills one entry per code, in the list's order. `ratesAsJson` and `ratesAsText` then take the entries and only write them.

I consider a single loop that builds the JSON object and the text line side by side, and I reject it. The text form needs the widest code and the widest rate before it can write its first line, so it has to make two passes anyway. Deriving the text from the JSON object would be worse: `plainNumbers` has already changed the numbers there, and the adjustment would have to be parsed back from its JSON shape. A plain struct keeps the doubles and the `Adjustment` as they are and leaves presentation to each writer.

The entry keeps the rates as `std::optional<double>` and not as formatted text. JSON needs the number itself, while the text form needs `formatRate` with the user's locale. It also matters for the "in use" suffix, which appears when the two rates differ exactly. Comparing formatted texts would hide a small difference that `formatRate` rounds away, and that would change the output.

The adjustment is a pointer into the state's own map, so nothing is copied. That is safe because the entries live only inside `answerRates`, which holds the state by reference for the whole call. `appliedAdjustment` already returns such a pointer and has a comment about its lifetime. Its first step is the very lookup I need, so I separate that step as `storedAdjustment` and let `appliedAdjustment` call it. The lifetime remark moves to the function that creates the pointer.

The two functions must stay distinct. `appliedAdjustment` returns null when the adjustment leaves the rate unchanged, which is what the notes of calc want. The rates answer shows a badge for any stored adjustment, even one that moves nothing, and the comment in the text loop says so. If `listedRates` used `appliedAdjustment`, a fee of 0 would lose its badge in the text and turn into null in the JSON. It therefore has to use `storedAdjustment`.

As an example, take a list of USD and AUD, a market table with USD at 1 and AUD at 2.5, and a fee of 25 percent on AUD. The fee divides the market rate by 1.25, so the rate in use is 2. Today the JSON loop gives AUD a `rate` of 2.5, an `adjustment` of kind fee with percent 25, and an `effectiveRate` of 2. In an English locale the text loop writes 2.5 in the rate column, then the name, then "+25% fee, in use 2". With the new code the entry for AUD holds 2.5, 2 and a pointer to that fee, and both writers produce the same output from it. USD has no adjustment, so its pointer is null: the JSON shows null and the text line ends after the name.

The second example is a listed code that the table no longer holds and that has no adjustment. Both lookups give no value. The JSON still lists it with null for `rate` and `effectiveRate`, and the text puts the dash in the rate column. `listedRates` skips no code, so this entry exists with two empty optionals. `number` turns them into null, and the first text loop turns the missing market rate into `kDash`. The comparison that guards the suffix still asks first whether a rate in use exists, then whether it differs from the market's, so a rate in use without a market rate is still shown.

The list of codes is different in kind: it reads the market table's entries and needs nothing about the user's list. Today the effective rates are asked for before that branch is reached, although it never uses them. `ratesAsCodes` takes only the market table, and `answerRates` returns its result before it builds any entries. The `isCurrencyCode` filter and its comment go along unchanged. The check for codes also stays ahead of the one for JSON, so codes still win if both flags are ever set.

`count` in the JSON and the number in the text heading describe the whole table, not the user's list. With the entries at hand it would be easy to write `listed.size()` there by mistake, which would give 2 for a list of two currencies whatever the size of the table. Both writers therefore take the size from the rates document, and the comment that explains this stays beside `count`.

The signature of `answerRates` does not change, so `cli/command_line.cpp` goes on passing it the request, the state, the locale and the time. The new functions are internal, in an unnamed namespace next to the answer they serve, which lets the text writer stay largely as it reads now. The comment at the top of the file should also say that the rates answer goes through one entry per currency.

Since the replies must not change, a test should compare whole texts for one state in all three forms. The state should have an adjusted currency, one with a fee of 0, one without an adjustment, and one missing from the table. A useful extra check is that the JSON and the text agree on which currencies have an adjustment. Another is that the count follows the table when the user's list is shorter. The codes form should be checked with a table that holds a malformed name, which must still be left out.

@@ -3,8 +3,10 @@
  * line of JSON. Both answers take the market rates from the state and derive the effective rates
  * from them with the user's adjustments. The calc answer checks the currency codes, evaluates the
  * expression, converts the value into each target and only then chooses the output form. The rates
- * answer reads both tables side by side, to show the market's rate and the one in use. Nothing is
- * kept between calls, so the replies depend only on the arguments and the functions called here.
+ * answer reads both tables side by side into one entry per listed currency, with the market's rate
+ * and the one in use, and writes the same entries as text or as JSON; its plain list of codes needs
+ * no entries. Nothing is kept between calls, so the replies depend only on the arguments and the
+ * functions called here.
  */
 #include "cli/answers.h"
 
@@ -31,6 +33,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kDash = "\u2014";
+
+// What the rates answer shows of one currency of the user's list, whatever the output form.
+struct ListedRate {
+  std::string code;
+  std::string name;
+  std::optional<double> market;  // no value when the market table lacks the code
+  std::optional<double> inUse;   // the effective rate; no value when that table lacks the code
+  const Adjustment* adjustment;  // as storedAdjustment gives it; null when there is none
+};
 
 // The indent of -1 keeps the object on one line, and the replace handler turns broken UTF-8 into
 // U+FFFD where the default handler would throw.
@@ -58,16 +69,22 @@
   return line;
 }
 
+// The adjustment the user has set for `code`, whether or not it changes a rate; null for none. The
+// pointer points into the state's adjustments and is good only while they live.
+const Adjustment* storedAdjustment(const AppState& state, const std::string& code) {
+  const auto it = state.adjustments->find(code);
+  return it == state.adjustments->end() ? nullptr : &it->second;
+}
+
 // The adjustment of `code` when it moved the code's rate away from the market's: a fee of 0, or one
 // whose guard failed, changes nothing and is not worth a note.
 const Adjustment* appliedAdjustment(const AppState& state, const RatesMap& effective, const std::string& code) {
-  const auto it = state.adjustments->find(code);
-  if (it == state.adjustments->end()) return nullptr;
+  const Adjustment* adjustment = storedAdjustment(state, code);
+  if (!adjustment) return nullptr;
   // The two rates are compared exactly, and two missing rates count as equal, so a code without
-  // any rate gives no note. The pointer returned below points into the state's adjustments and is
-  // good only while they live.
+  // any rate gives no note.
   if (effective.rate(code) == state.rates->rates->rate(code)) return nullptr;
-  return &it->second;
+  return adjustment;
 }
 
 std::string unknownCurrency(const std::string& code) { return "unknown currency '" + terminalSafe(code) + "'\n"; }
@@ -200,78 +217,101 @@
   return reply;
 }
 
-Reply answerRates(const RatesRequest& request, const AppState& state, LocaleService& locale, std::int64_t nowMs) {
-  Reply reply;
+namespace {
+
+// One entry for each currency of the user's list, in the list's order. A listed code that the table
+// lacks still gets its entry, without a rate.
+std::vector<ListedRate> listedRates(const AppState& state, LocaleService& locale) {
+  const RatesMap& market = *state.rates->rates;
+  const RatesTable effective = effectiveRatesOf(state);
+  std::vector<ListedRate> listed;
+  listed.reserve(state.currencies->size());
+  for (const std::string& code : *state.currencies) {
+    listed.push_back({code, currencyName(code, locale), market.rate(code), effective->rate(code),
+                      storedAdjustment(state, code)});
+  }
+  return listed;
+}
+
+// Every code of the table, one a line.
+std::string ratesAsCodes(const RatesMap& market) {
+  std::string out;
+  // Only what the store would take as a code: a table's member names are not checked on receipt.
+  for (const RatesMap::Entry& entry : market.entries()) {
+    if (isCurrencyCode(entry.code)) out += entry.code + "\n";
+  }
+  return out;
+}
+
+std::string ratesAsJson(const AppState& state, const std::vector<ListedRate>& listed) {
   const RatesDocument& document = *state.rates;
-  const RatesMap& market = *document.rates;
-  const RatesTable effective = effectiveRatesOf(state);
-
-  // Handled before JSON, so codes would win if both were set; the argument parser refuses that
-  // pair.
-  if (request.codes) {
-    // Only what the store would take as a code: a table's member names are not checked on receipt.
-    for (const RatesMap::Entry& entry : market.entries()) {
-      if (isCurrencyCode(entry.code)) reply.out += entry.code + "\n";
-    }
-    return reply;
-  }
-  if (request.json) {
-    Json out = Json::object();
-    out["base"] = document.base;
-    out["updatedAt"] = document.updatedAt;
-    out["source"] = optionalText(document.source);
-    out["sourceUrl"] = optionalText(document.sourceUrl);
-    out["builtIn"] = state.rates == builtInRates();
-    // Counts the whole table, while the list below holds only the user's currencies.
-    out["count"] = market.size();
-    Json list = Json::array();
-    for (const std::string& code : *state.currencies) {
-      const auto adjustment = state.adjustments->find(code);
-      // A listed code that the table lacks still gets its entry, with null as the rate.
-      const auto rate = market.rate(code);
-      const auto inUse = effective->rate(code);
-      list.push_back(Json{{"code", code},
-                          {"name", currencyName(code, locale)},
-                          {"rate", number(rate)},
-                          {"adjustment", adjustment == state.adjustments->end() ? Json(nullptr) : plainNumbers(toJson(adjustment->second))},
-                          {"effectiveRate", number(inUse)}});
-    }
-    out["currencies"] = std::move(list);
-    reply.out = dumpLine(out);
-    return reply;
-  }
-
-  reply.out = ratesLine(state, locale, nowMs) + "\n";
-  reply.out += std::to_string(market.size()) + (market.size() == 1 ? " currency" : " currencies") + ", per 1 " +
-               document.base + ":\n";
+  Json out = Json::object();
+  out["base"] = document.base;
+  out["updatedAt"] = document.updatedAt;
+  out["source"] = optionalText(document.source);
+  out["sourceUrl"] = optionalText(document.sourceUrl);
+  out["builtIn"] = state.rates == builtInRates();
+  // Counts the whole table, while the list below holds only the user's currencies.
+  out["count"] = document.rates->size();
+  Json list = Json::array();
+  for (const ListedRate& currency : listed) {
+    // A missing rate or adjustment is written as null, so every entry has the same members.
+    list.push_back(Json{{"code", currency.code},
+                        {"name", currency.name},
+                        {"rate", number(currency.market)},
+                        {"adjustment", currency.adjustment ? plainNumbers(toJson(*currency.adjustment)) : Json(nullptr)},
+                        {"effectiveRate", number(currency.inUse)}});
+  }
+  out["currencies"] = std::move(list);
+  return dumpLine(out);
+}
+
+// The age of the table, its size and base, then one aligned line for each entry.
+std::string ratesAsText(const AppState& state, const std::vector<ListedRate>& listed, LocaleService& locale,
+                        std::int64_t nowMs) {
+  // The size of the whole table, as in the JSON form.
+  const std::size_t count = state.rates->rates->size();
+  std::string out = ratesLine(state, locale, nowMs) + "\n";
+  out += std::to_string(count) + (count == 1 ? " currency" : " currencies") + ", per 1 " + state.rates->base + ":\n";
   // The first pass fills one text per listed currency and measures both columns. The second pass
   // pairs them again by index, so no currency may be skipped here.
   std::vector<std::string> rates;
   std::size_t codeWidth = 0;
   std::size_t rateWidth = 0;
-  for (const std::string& code : *state.currencies) {
-    const auto rate = market.rate(code);
-    rates.push_back(rate ? formatRate(*rate, locale) : std::string(kDash));
-    codeWidth = std::max(codeWidth, displayWidth(code));
+  for (const ListedRate& currency : listed) {
+    rates.push_back(currency.market ? formatRate(*currency.market, locale) : std::string(kDash));
+    codeWidth = std::max(codeWidth, displayWidth(currency.code));
     rateWidth = std::max(rateWidth, displayWidth(rates.back()));
   }
-  for (std::size_t i = 0; i < state.currencies->size(); ++i) {
-    const std::string& code = (*state.currencies)[i];
-    std::string line = padRight(code, codeWidth) + "  " + padLeft(rates[i], rateWidth) + "  " + currencyName(code, locale);
-    const auto adjustment = state.adjustments->find(code);
-    if (adjustment != state.adjustments->end()) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedRate& currency = listed[i];
+    std::string line = padRight(currency.code, codeWidth) + "  " + padLeft(rates[i], rateWidth) + "  " + currency.name;
+    if (currency.adjustment) {
       // The badge is shown for any stored adjustment, even one that leaves the rate unchanged,
       // unlike the notes of calc. Only the rate in use depends on a difference.
-      line += " \u00B7 " + adjustmentBadge(&adjustment->second).value_or("");
+      line += " \u00B7 " + adjustmentBadge(currency.adjustment).value_or("");
       // A missing market rate also counts as different, so a rate in use is shown even where the
       // market column has a dash.
-      if (const auto inUse = effective->rate(code); inUse && inUse != market.rate(code)) {
-        line += ", in use " + formatRate(*inUse, locale);
+      if (currency.inUse && currency.inUse != currency.market) {
+        line += ", in use " + formatRate(*currency.inUse, locale);
       }
     }
-    reply.out += line + "\n";
-  }
-  return reply;
+    out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+Reply answerRates(const RatesRequest& request, const AppState& state, LocaleService& locale, std::int64_t nowMs) {
+  // Handled before JSON, so codes would win if both were set; the argument parser refuses that
+  // pair. The codes come from the market table alone, so no entry is made for them.
+  if (request.codes) return Reply{0, ratesAsCodes(*state.rates->rates), {}};
+
+  // The entries point into the state's adjustments, which outlive this call.
+  const std::vector<ListedRate> listed = listedRates(state, locale);
+  if (request.json) return Reply{0, ratesAsJson(state, listed), {}};
+  return Reply{0, ratesAsText(state, listed, locale, nowMs), {}};
 }
 
 }  // namespace cambrel::cli
